The stats widgets' metric lists are written out more than once. The small and large layouts each repeat CPU, memory, disk and the same three presence checks, so adding or reordering a metric means keeping two functions in step by hand. The computer's entry in the devices list is made as a full battery metric, and then has its id, name and symbol overwritten. Please rework this so the order and presence rules of the stats metrics are stated once, and how a value is shown is separate from what it is called. All results must stay exactly as they are.

ringMetrics and allMetrics both start from the same vector of cpuMetric, memoryMetric and diskMetric, and both then test stats.gpu, stats.batteryPercent and stats.cpuTemperature in that order. The only real difference is that ringMetrics chains the tests with else-if, so it adds at most one extra, while allMetrics uses separate tests and adds every extra that is present. The order of the metrics and the conditions for showing them are therefore written twice.

That duplication has a concrete cost. If a further optional metric is added, it has to go into both functions at matching positions, and nothing in the code signals when one of them is forgotten. The two widgets would then disagree about which metric comes first, and each function would still look correct when read alone.

Comparing the two functions shows a simple relation: ringMetrics always returns the first four entries of what allMetrics returns. The three fixed metrics come first in both, and the else-if chain picks the first present extra in the same order in which allMetrics appends them. When no extra is present, both return three entries. So one ordered list and a limit are enough to describe both layouts.

The second awkwardness is in how a Metric is built. fractionMetric, levelMetric and temperatureMetric each fill the whole struct positionally. Each of them mixes two concerns: what the metric is called, meaning its id, name and symbol, and how its value is shown, meaning its fraction, text and colour.

deviceMetrics shows why the mixture is a nuisance. For the computer's own battery it needs only the fraction, text and colour, but it gets them through batteryMetric. It therefore builds a complete battery metric, including a translated name and a symbol chosen by charging state, and then overwrites mac.id, mac.name and mac.symbol. If Metric ever gains another descriptive field, this code would silently keep the battery's value for it.

I will introduce a small internal struct, Reading, that holds the fraction, the text and the colour. Three functions produce it: one for fractions, one for battery levels and one for temperatures. A single function, labelled, joins a reading to an id, a name and a symbol. The public metric functions keep their signatures and become short statements of which label goes with which reading. The computer's entry in deviceMetrics can then use the battery-level reading directly under its own label.

For the lists, I will put the six metrics into one table of function pointers in display order. Each entry returns std::optional<Metric>: the CPU, memory and disk entries always have a value, and the GPU, battery and temperature entries return std::nullopt when the snapshot has no value for them. A helper walks the table, collects the present metrics and stops once it reaches a limit. ringMetrics passes four, and allMetrics passes the size of the table.

The smaller alternative is to keep allMetrics as it is and have ringMetrics call it and cut the result to four. That removes the duplication too, but the small layouts would then build battery and temperature metrics, with their translated names and formatted texts, only to discard them whenever a GPU value is present. With the limit inside the loop, the walk stops before those entries are called, just as the else-if chain skips them today. The table also makes a later metric a matter of one entry.

I also considered a table of plain data, with the id, name and symbol as strings. I prefer to leave the names inside their localized calls in the metric functions, because tools that collect translatable strings probably depend on seeing the literal in such a call. A data table would also need a special case for the battery, whose symbol depends on whether it is charging. Function pointers avoid both problems, and captureless lambdas convert to them in a constant expression.

As an example, take a snapshot without a GPU value, with a battery at 57 percent that is not charging, and with a CPU temperature of 54. Under the present lines, ringMetrics falls through the missing GPU to the battery, so its fourth entry has fraction 0.57 and text "57%", and the temperature is never looked at. allMetrics returns five entries, ending with "54°C". Under the new lines, the GPU entry yields nothing, the battery becomes the fourth metric, and the loop stops there for the ring. For the full list the limit is six, so the loop goes on and appends the temperature as the fifth.

As a second example, take a battery at 15 percent with no charging state. Today deviceMetrics calls batteryMetric, gets a not-charging battery metric with fraction 0.15 and text "15%" in orange, and replaces its three descriptive fields. The new lines compute the same fraction, text and colour with value_or(false) and attach the "mac" id, the "This computer" name and the "laptopcomputer" symbol in one step. The rule that a missing charging state counts as not charging has to be applied in deviceMetrics as well now, because it no longer goes through batteryMetric, and I will say so in the comment there.

Out-of-range input must behave as it does now. The battery reading keeps the call to heldPercent and takes its text from the held integer, so a level of 130 still gives 1.0 and "100%". The temperature reading keeps heldCelsius for the text and colour, and it still holds the gauge after dividing by temperatureFullScale, so a temperature above the full scale fills the ring without passing its end. Accessories keep their name as both id and name, and they keep the snapshot's order.

Around this, the comment at the top of the file should describe the reading and the shared table, since it currently says of the lists only that the three functions choose the metrics. The code will use std::optional, std::move, std::size and std::size_t, so I will include their standard headers directly. The header that declares these functions needs no change, because everything new stays in unnamed namespaces. The widget views call allMetrics, ringMetrics and deviceMetrics with the same arguments as before.

A test should pin down the relation that the rework relies on. For all eight combinations of present and absent GPU, battery and temperature, ringMetrics should equal the first four entries of allMetrics, or the whole list when it has only three. Metric already has an equality operator, so whole entries can be compared. A second check should compare the first entry of deviceMetrics with batteryMetric for the same input, expecting equal fraction, value and colour and different id, name and symbol, with the charging state true, false and absent.

@@ -2,7 +2,8 @@
  * Turns a stats snapshot into display metrics, each with an id, name, symbol, a 0 to 1 fraction
  * for its gauge, a text and a colour. Incoming values are first held to the ranges the main
  * program writes, then formatted and coloured by fixed thresholds or by those in the snapshot.
- * ringMetrics, allMetrics and deviceMetrics choose which metrics a layout gets.
+ * A metric joins a reading (fraction, text, colour) to an id, name and symbol. ringMetrics and
+ * allMetrics take from one ordered table of metrics; deviceMetrics lists the batteries.
  */
 #include "widget/Metric.h"
 
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orbistat::widget {
 
@@ -118,87 +123,130 @@
     return std::isnan(celsius) ? lowestCelsius : std::clamp(celsius, lowestCelsius, highestCelsius);
 }
 
-Metric fractionMetric(const char* id, QString name, const char* symbol, double value, const SharedStats& stats)
+// How one value is shown, already held to its range; what it is called is added by labelled().
+struct Reading {
+    double fraction = 0.0;
+    QString text;
+    MetricColor color = MetricColor::green;
+};
+
+Reading fractionReading(double value, const SharedStats& stats)
 {
     const double fraction = heldFraction(value);
-    return {QString::fromLatin1(id), std::move(name), QString::fromLatin1(symbol), fraction, percentText(fraction),
-            metricColor(fraction, stats.warning, stats.critical)};
-}
-
-Metric levelMetric(QString id, QString name, QString symbol, int64_t level, bool charging)
+    return {fraction, percentText(fraction), metricColor(fraction, stats.warning, stats.critical)};
+}
+
+Reading levelReading(int64_t level, bool charging)
 {
     const int64_t percent = heldPercent(level);
     // The text is the held integer itself, with no further rounding: 57 gives 0.57 and "57%"; 130
     // gives 1.0 and "100%".
-    return {std::move(id), std::move(name), std::move(symbol), static_cast<double>(percent) / 100.0,
-            QString::number(percent) + QLatin1Char('%'), batteryColor(percent, charging)};
-}
-
-} // namespace
-
-Metric cpuMetric(const SharedStats& stats)
-{
-    return fractionMetric("cpu", QStringLiteral("CPU"), "cpu", stats.cpu, stats);
-}
-
-Metric memoryMetric(const SharedStats& stats)
-{
-    return fractionMetric("mem", localized("Memory"), "memorychip", stats.memory, stats);
-}
-
-Metric diskMetric(const SharedStats& stats)
-{
-    return fractionMetric("disk", localized("Disk"), "internaldrive", stats.disk, stats);
-}
-
-Metric gpuMetric(const SharedStats& stats, double gpu)
-{
-    return fractionMetric("gpu", QStringLiteral("GPU"), "display", gpu, stats);
-}
-
-Metric batteryMetric(int64_t percent, std::optional<bool> charging)
-{
-    // A missing charging state counts as not charging, for both the symbol and the colour.
-    const bool isCharging = charging.value_or(false);
-    return levelMetric(QStringLiteral("battery"), localized("Battery"),
-                       isCharging ? QStringLiteral("battery.100percent.bolt") : QStringLiteral("battery.75percent"), percent,
-                       isCharging);
-}
-
-Metric temperatureMetric(double value)
+    return {static_cast<double>(percent) / 100.0, QString::number(percent) + QLatin1Char('%'),
+            batteryColor(percent, charging)};
+}
+
+Reading temperatureReading(double value)
 {
     const double celsius = heldCelsius(value);
     // The gauge is held too, so a temperature above the full scale fills the ring without passing
     // its end.
-    const double fraction = heldFraction(celsius / temperatureFullScale);
-    return {QStringLiteral("temp"), localized("CPU temp"), QStringLiteral("thermometer.medium"), fraction,
-            temperatureText(celsius), temperatureColor(celsius)};
-}
+    return {heldFraction(celsius / temperatureFullScale), temperatureText(celsius), temperatureColor(celsius)};
+}
+
+// Every metric is put together here.
+Metric labelled(QString id, QString name, QString symbol, Reading reading)
+{
+    return {std::move(id), std::move(name), std::move(symbol), reading.fraction, std::move(reading.text), reading.color};
+}
+
+} // namespace
+
+Metric cpuMetric(const SharedStats& stats)
+{
+    return labelled(QStringLiteral("cpu"), QStringLiteral("CPU"), QStringLiteral("cpu"),
+                    fractionReading(stats.cpu, stats));
+}
+
+Metric memoryMetric(const SharedStats& stats)
+{
+    return labelled(QStringLiteral("mem"), localized("Memory"), QStringLiteral("memorychip"),
+                    fractionReading(stats.memory, stats));
+}
+
+Metric diskMetric(const SharedStats& stats)
+{
+    return labelled(QStringLiteral("disk"), localized("Disk"), QStringLiteral("internaldrive"),
+                    fractionReading(stats.disk, stats));
+}
+
+Metric gpuMetric(const SharedStats& stats, double gpu)
+{
+    return labelled(QStringLiteral("gpu"), QStringLiteral("GPU"), QStringLiteral("display"),
+                    fractionReading(gpu, stats));
+}
+
+Metric batteryMetric(int64_t percent, std::optional<bool> charging)
+{
+    // A missing charging state counts as not charging, for both the symbol and the colour.
+    const bool isCharging = charging.value_or(false);
+    return labelled(QStringLiteral("battery"), localized("Battery"),
+                    isCharging ? QStringLiteral("battery.100percent.bolt") : QStringLiteral("battery.75percent"),
+                    levelReading(percent, isCharging));
+}
+
+Metric temperatureMetric(double value)
+{
+    return labelled(QStringLiteral("temp"), localized("CPU temp"), QStringLiteral("thermometer.medium"),
+                    temperatureReading(value));
+}
+
+namespace {
+
+using MetricReader = std::optional<Metric> (*)(const SharedStats& stats);
+
+// The metrics of the stats widgets in the order they are shown. The first three always have a
+// value; the others give nothing when the snapshot has none for them.
+constexpr MetricReader statsReaders[] = {
+    [](const SharedStats& stats) { return std::optional(cpuMetric(stats)); },
+    [](const SharedStats& stats) { return std::optional(memoryMetric(stats)); },
+    [](const SharedStats& stats) { return std::optional(diskMetric(stats)); },
+    [](const SharedStats& stats) { return stats.gpu ? std::optional(gpuMetric(stats, *stats.gpu)) : std::nullopt; },
+    [](const SharedStats& stats) {
+        return stats.batteryPercent ? std::optional(batteryMetric(*stats.batteryPercent, stats.batteryCharging))
+                                    : std::nullopt;
+    },
+    [](const SharedStats& stats) {
+        return stats.cpuTemperature ? std::optional(temperatureMetric(*stats.cpuTemperature)) : std::nullopt;
+    },
+};
+
+// CPU, memory, disk and the first extra that is present.
+constexpr std::size_t ringLimit = 4;
+
+// The first `limit` metrics that have a value, in the table's order.
+std::vector<Metric> presentMetrics(const SharedStats& stats, std::size_t limit)
+{
+    std::vector<Metric> metrics;
+    metrics.reserve(limit);
+    for (const MetricReader read : statsReaders) {
+        if (metrics.size() == limit)
+            break;
+        if (std::optional<Metric> metric = read(stats))
+            metrics.push_back(*std::move(metric));
+    }
+    return metrics;
+}
+
+} // namespace
 
 std::vector<Metric> ringMetrics(const SharedStats& stats)
 {
-    std::vector<Metric> metrics{cpuMetric(stats), memoryMetric(stats), diskMetric(stats)};
-    // The else-if chain adds at most one fourth metric, in the order GPU, battery, temperature.
-    if (stats.gpu)
-        metrics.push_back(gpuMetric(stats, *stats.gpu));
-    else if (stats.batteryPercent)
-        metrics.push_back(batteryMetric(*stats.batteryPercent, stats.batteryCharging));
-    else if (stats.cpuTemperature)
-        metrics.push_back(temperatureMetric(*stats.cpuTemperature));
-    return metrics;
+    return presentMetrics(stats, ringLimit);
 }
 
 std::vector<Metric> allMetrics(const SharedStats& stats)
 {
-    std::vector<Metric> metrics{cpuMetric(stats), memoryMetric(stats), diskMetric(stats)};
-    if (stats.gpu)
-        metrics.push_back(gpuMetric(stats, *stats.gpu));
-    // Separate tests add each extra that is present, up to six metrics in all.
-    if (stats.batteryPercent)
-        metrics.push_back(batteryMetric(*stats.batteryPercent, stats.batteryCharging));
-    if (stats.cpuTemperature)
-        metrics.push_back(temperatureMetric(*stats.cpuTemperature));
-    return metrics;
+    return presentMetrics(stats, std::size(statsReaders));
 }
 
 std::vector<Metric> deviceMetrics(const SharedStats& stats)
@@ -206,16 +254,14 @@
     std::vector<Metric> metrics;
     metrics.reserve(stats.accessories.size() + 1);
     if (stats.batteryPercent) {
-        // The computer's own battery comes first, reusing the battery metric's level, text and
-        // colour under its own id, name and symbol.
-        Metric mac = batteryMetric(*stats.batteryPercent, stats.batteryCharging);
-        mac.id = QStringLiteral("mac");
-        mac.name = localized("This computer");
-        mac.symbol = QStringLiteral("laptopcomputer");
-        metrics.push_back(std::move(mac));
+        // The computer's own battery comes first, read like the battery metric but under its own
+        // id, name and symbol. A missing charging state counts as not charging here too.
+        metrics.push_back(labelled(QStringLiteral("mac"), localized("This computer"), QStringLiteral("laptopcomputer"),
+                                   levelReading(*stats.batteryPercent, stats.batteryCharging.value_or(false))));
     }
     for (const auto& accessory : stats.accessories)
-        metrics.push_back(levelMetric(accessory.name, accessory.name, accessory.symbol, accessory.percent, accessory.isCharging));
+        metrics.push_back(labelled(accessory.name, accessory.name, accessory.symbol,
+                                   levelReading(accessory.percent, accessory.isCharging)));
     return metrics;
 }
 
